Failure handling in the SQLite statement wrapper is written out by hand in several places. The rule that reduces a result code to its primary part, and the fallback when SQLite gives no message, exist in both `lastError` and `execute`. Both `bind` overloads repeat the same check, and `prepare` and `execute` release SQLite's resources by hand on their failure paths. Callers rely on `busy()` and `damaged()`, so two copies of the rule must not drift apart. Please give these rules one home and tidy the cleanup, with the same codes, step names and messages for callers as today.

An `Error` has three parts: a primary result code, the opening words of the statement, and a message. Today two functions assemble it independently. `lastError` masks the code with `0xFF` and falls back to `sqlite3_errstr` when the message is null, and `execute` writes out the same mask and the same fallback for the message that `sqlite3_exec` hands back. Only `lastError` carries the comment that explains the mask, so a reader of `execute` meets a bare `rc & 0xFF`.

The mask matters because `busy()` and `damaged()` do not compare extended codes. The conversation index chooses between its busy failure and its other failure kinds with `error.busy()`, and it begins its transactions through `execute`. If someone adjusted the rule in `lastError` and missed `execute`, a locked database could be classified differently depending on which call ran into it. Nothing is wrong with the results now; the weakness is that two places have to agree by hand.

I want one function in the unnamed namespace, `errorFrom`, that takes the raw code, the step and a message that may be null. It owns both the mask and the fallback, and the explanatory comment moves there with them. `lastError` then only decides which message to pass: `sqlite3_errmsg(db)` with a connection, or null without one. Null leads to `sqlite3_errstr(code)`, which is what `lastError` picks today when `db` is null. The text is looked up from the unmasked code, as it is now, so an extended code keeps its own wording where SQLite has one.

I considered having `execute` simply call `lastError` and ignore the message from `sqlite3_exec`. The two texts are probably the same in nearly every case, but that would swap the source of the message for the sake of tidiness. Passing the message that `sqlite3_exec` returned into the shared function keeps the source as it is, and it costs nothing extra.

The two `bind` overloads differ in a single SQLite call. Everything after it is the same: compare with `SQLITE_OK`, build the error from `db_`, `rc` and `step_`, or return success. A small helper, `checked`, can hold that tail, so each overload becomes one return statement. The bind call is an argument of `checked`, so it has finished before the helper's body runs and `sqlite3_errmsg` is read. `step()` answers with a `bool`, so a helper returning `tl::expected<void, Error>` does not fit it, and I leave it alone.

`prepare` keeps a raw `sqlite3_stmt*`, finalizes it explicitly when preparation fails, and calls `stepName(sql)` on both the failing and the succeeding path. The class already has an owner for that handle, namely `Statement` itself. If I construct the `Statement` first with a null handle and let `sqlite3_prepare_v2` write into `statement_`, its destructor covers the failure and the step name is computed once. The error is built in the return expression, before the local is destroyed, so `statement.step_` is still valid when `lastError` copies it. On success the local is moved into the returned `tl::expected`, and the move constructor clears the source, so only one object ever finalizes the handle.

`execute` has the same kind of manual cleanup: the message must be copied before `sqlite3_free`, which is why there is a named `error` and a comment about the order. A `std::unique_ptr` with `sqlite3_free` as its deleter removes that concern. The `Error` copies the text into a `std::string` while the pointer is alive, and the buffer is freed on the way out. When `sqlite3_exec` succeeds the message is normally null, and `unique_ptr` does not call its deleter for null. This needs `<memory>`. The `std::string` copy of `sql` stays, because `sqlite3_exec` needs a terminated string.

Take `execute(db, "COMMIT")` with a returned code of 517, `SQLITE_BUSY_SNAPSHOT`. The present lines compute `517 & 0xFF`, which is 5, and store "COMMIT" with SQLite's message. Under the new lines `errorFrom(517, "COMMIT", message.get())` gives the same 5, the same step and the same message. If the message pointer were null, both versions would use `sqlite3_errstr(517)`.

For binding, take index 3 on a statement with two parameters. SQLite returns `SQLITE_RANGE`, which is 25. The present overload goes through its own `if` and returns an `Error` with code 25, the stored step name and the connection's message. The new overload passes 25 to `checked`, which calls `lastError` with the same three arguments and gets the same value. A valid index yields `SQLITE_OK` and an empty success either way.

Tests should pin the visible contract rather than the helpers. Useful cases are a malformed statement given to both `prepare` and `execute`, a bind with an index out of range for text and for an integer, and `lastError(nullptr, 517, "open")`, which should report code 5, answer true to `busy()` and carry the text of `sqlite3_errstr(517)`. A prepared statement that is moved and then run would also confirm that ownership of the handle is passed on correctly. No signature changes, so callers need no adjustment.

@@ -6,6 +6,8 @@
  * closed here.
  */
 #include "VeskCore/conversations/sqlite_statement.h"
+
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -26,6 +28,21 @@
   return name;
 }
 
+// Builds an error from the code as SQLite returned it; a null message falls back to the code's
+// own text.
+Error errorFrom(int code, std::string_view step, const char* message) {
+  // Drops the extended part of the code, which busy() and damaged() do not compare:
+  // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5, SQLITE_BUSY.
+  return Error{code & 0xFF, std::string(step), message ? message : sqlite3_errstr(code)};
+}
+
+// Turns the result of a call that answers SQLITE_OK on success into a value. It must run before
+// any other call on `db`, which could replace the message.
+tl::expected<void, Error> checked(sqlite3* db, int rc, std::string_view step) {
+  if (rc != SQLITE_OK) return tl::unexpected(lastError(db, rc, step));
+  return {};
+}
+
 }  // namespace
 
 bool Error::busy() const { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
@@ -35,10 +52,7 @@
 std::string Error::description() const { return step.empty() ? message : fmt::format("{}: {}", step, message); }
 
 Error lastError(sqlite3* db, int code, std::string_view step) {
-  const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  // Drops the extended part of the code, which busy() and damaged() do not compare:
-  // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5, SQLITE_BUSY.
-  return Error{code & 0xFF, std::string(step), message ? message : sqlite3_errstr(code)};
+  return errorFrom(code, step, db ? sqlite3_errmsg(db) : nullptr);
 }
 
 Statement& Statement::operator=(Statement&& other) noexcept {
@@ -56,25 +70,20 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 tl::expected<Statement, Error> Statement::prepare(sqlite3* db, std::string_view sql) {
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return tl::unexpected(lastError(db, rc, stepName(sql)));
-  }
-  return Statement(db, statement, stepName(sql));
+  // Owns the handle from the start, so a failure needs no cleanup of its own.
+  Statement statement(db, nullptr, stepName(sql));
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement.statement_, nullptr);
+  if (rc != SQLITE_OK) return tl::unexpected(lastError(db, rc, statement.step_));
+  return statement;
 }
 
 tl::expected<void, Error> Statement::bind(int index, std::string_view text) {
-  int rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return tl::unexpected(lastError(db_, rc, step_));
-  return {};
+  return checked(
+      db_, sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8), step_);
 }
 
 tl::expected<void, Error> Statement::bind(int index, std::int64_t value) {
-  int rc = sqlite3_bind_int64(statement_, index, value);
-  if (rc != SQLITE_OK) return tl::unexpected(lastError(db_, rc, step_));
-  return {};
+  return checked(db_, sqlite3_bind_int64(statement_, index, value), step_);
 }
 
 tl::expected<bool, Error> Statement::step() {
@@ -111,13 +120,12 @@
 
 tl::expected<void, Error> execute(sqlite3* db, std::string_view sql) {
   std::string text(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message);
+  char* raw = nullptr;
+  int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &raw);
+  // SQLite allocates the message; it is freed on return, after the error has copied it.
+  std::unique_ptr<char, decltype(&sqlite3_free)> message(raw, &sqlite3_free);
   if (rc == SQLITE_OK) return {};
-  // Copies the message before it is freed.
-  Error error{rc & 0xFF, stepName(sql), message ? message : sqlite3_errstr(rc)};
-  sqlite3_free(message);
-  return tl::unexpected(std::move(error));
+  return tl::unexpected(errorFrom(rc, stepName(sql), message.get()));
 }
 
 }  // namespace vesk::sqlite
